A computer player's base whose buildings stand on both sides of the map edge gets a centre on the far side of the map, although positions wrap there. The closest-base query also treats a base without buildings as standing at the map's corner, so it can win over a real one. Both answers should follow where the buildings actually stand, because the player's decisions about its bases rest on them.

CenterOfBase adds up the tile numbers of the base's buildings and divides by their count. That is right on a flat map, but positions wrap after 128 tiles, so a plain mean breaks as soon as a base spans the edge. Take two buildings at x tiles 126 and 2. They are 4 tiles apart and the middle is tile 0, yet the present sum gives 128 / 2 = 64, which is x = 16384, half a map away. The awareness scan of a base reaches COMP_BASE_RANGE, 5120 units, around this centre, so it would look at land where the base has nothing.

ClosestBase has a related fault. CenterOfBase returns XY(0, 0) when no building matches, and ClosestBase measures the range to that point as if it were a real centre. With base 1 centred at (5120, 5120) and base 2 empty, a location at (1280, 1280) is about 5430 units from base 1 but only about 1810 from the corner, so the answer is base 2. Testing for a (0, 0) centre would not be a sound cure: once the mean wraps properly, a base around the corner really can have its centre there. Asking NumOfBuildings is unambiguous, and the work point code already makes that check before it uses a base's centre.

For the mean, I take the first building's tile as the origin and sum each building's offset from it with XY::WrapDiff, which already goes the short way round. In the example the origin is tile 126 and the offsets are 0 and 4. I add one whole map of 128 tiles to the origin before dividing, so that the dividend stays positive and the division always rounds down, and then reduce the result modulo 128. This gives ((126 + 128) * 2 + 4) / 2 = 256, hence tile 0. Starting from tile 2 instead gives offsets 0 and -4 and the same tile 0.

Results away from the edge must not move, since the computer players have to act alike on every machine and much depends on this centre. When every building lies fewer than 64 tiles from the first one without crossing the edge, origin times count plus the offsets equals the old sum, so the rounded tile is identical. Only a base that crosses the edge, or one spread over half the map or more, gets a different centre. The early return for base 0 and the (0, 0) answer for no matching building both stay.

When no base has any buildings, ClosestBase returns 1 today, because all five centres coincide and the first one wins. Skipping empty bases with found starting at 0 would turn that into 0, and callers index baseAwareness with the result, so I start found at 1 to keep the answer. A test should pin the pair at tiles 126 and 2 on each axis and in both slot orders, an ordinary base with an unchanged centre, an empty base losing to a real one near the corner, and the answer 1 with no buildings.

@@ -132,20 +132,31 @@
 
 XY Computer::CenterOfBase(UBYTE baseNo, UBYTE buildingType) {
   if (baseNo == 0) return Me().theBase.center;
+  // The mean is taken over the tiles' offsets from the first building's tile, each the short way
+  // round the map: a plain mean of the tile numbers puts the centre of a base that spans the map's
+  // edge on the far side of the map.
+  XY origin{};
   SLONG sx = 0, sy = 0, n = 0;
   eachBuilding(*this, baseNo, buildingType, [&](Building& b) {
-    sx += b.loc.x / 256;
-    sy += b.loc.y / 256;
+    const XY tile = b.loc.BaseTile();
+    if (n == 0) origin = tile;
+    sx += XY::WrapDiff(origin.x, tile.x) / 256;
+    sy += XY::WrapDiff(origin.y, tile.y) / 256;
     ++n;
   });
   if (n == 0) return XY(0, 0);
-  return XY(SWORD(sx / n * 256), SWORD(sy / n * 256));
+  // A whole map (128 tiles) is added first, so that the division always rounds down.
+  const SLONG tx = ((origin.x / 256 + 128) * n + sx) / n % 128;
+  const SLONG ty = ((origin.y / 256 + 128) * n + sy) / n % 128;
+  return XY(tx * 256, ty * 256);
 }
 
 SBYTE Computer::ClosestBase(XY loc) {
   ULONG best = 1u << 30;
-  SBYTE found = 0;
+  SBYTE found = 1;  // the answer while no base has a building
   for (UBYTE b = 1; b <= COMP_MAX_BASES; ++b) {
+    // A base without buildings stands nowhere: its centre reads (0, 0), which is a place on the map.
+    if (NumOfBuildings(COMP_BUILDING_TYPES, b) == 0) continue;
     const ULONG r = CenterOfBase(b, COMP_BUILDING_TYPES).RangeTo(loc);
     if (r < best) best = r, found = SBYTE(b);
   }
